The restore tests judge a restored SQLite file mostly by counts: three staff, 168 day rows, one name. A restore that brought back the right number of rows with wrong hours, lost monthly totals or a stale calendar could pass. Check the restored content itself, in the plain round trip, in the restore that keeps the audit trail, and, for staff and day rows, in the upgrade of an earlier version's backup. Also cover changes made after the backup to day rows, monthly totals, working conditions, the office's calendar and a reopened month. The history and the revisions must still outlive the restore.

After the restore, the round-trip test checks that staffCount() is 3, that member 0001 is named 青木 again, and that CountReportRows gives 3 * 2 * 28, which is 168. Those checks show that the rows are there. They say almost nothing about what the rows hold, although the clerk restores a file precisely to get the figures back.

The same test already does better on the export side, where everyRow(path) is compared with a full dump taken before. I cannot simply repeat that comparison after DataIn. A restore deliberately keeps the history of changes and the revisions, and adds its own history entry, so a dump of the whole database is bound to differ from the one taken before. That is probably why the checks after the restore fall back to counts.

The right comparison is therefore every program table except the ones that outlive the restore: KYHENKOURIREKI for the history, KYKAITEIKANRI for the months' revisions and CMKAITEIKANRI for those of the members' records and the calendar. I name these three exceptions in one place, in replacedRows, and take the remaining tables from programTables(). A table that the schema gains later then joins the comparison by itself, and somebody has to decide explicitly if it should be left out.

I considered filtering the text that allRows returns. That would tie the tests to the way allRows writes a table's name into its lines, which its declaration does not promise. Reading the tables directly through Database::query costs a few lines more, but depends only on the declared schema. It also lets me write a null field as NULL, so that a null which turns into empty text shows up as a difference. The dump is sorted in the test, so the order in which the engine returns rows does not matter.

A concrete case shows the difference. Suppose a restore left the row of member 0001 for 2005-01-03 with kihon1 at 4 instead of the seeded value. The present checks see 3 staff, the name 青木 and 168 rows, and they pass. With the dump, the line of that day carries a different field, and QCOMPARE stops at the first line that differs.

The second case is the monthly summary. If KYKINTAISYUKEIJL came back empty, the staff count and the name would be unaffected, and so probably would the number of report rows, since that count is one per timesheet row. The new comparison would be six lines short, one for each of the three members' two months.

In the audit-trail test I take the dump right after the file is made, before the month is closed. The foreign DELETE on KYKAITEIKANRI touches only a table that the comparison leaves out, so the live database and the file agree on everything compared at that moment. After the restore the existing check says that the closing follows the file for one month, and the dump extends this to everything else that should follow it.

For changes made after the backup I prefer one data-driven test whose rows are SQL statements, in the manner of the refused imports. Each row changes a single thing: a day's hours, class or start time, the days of a whole month, all the totals, or a member's working conditions. The SQL uses only tables and columns whose names I know, and the INSERT for the working conditions gives all its values in order with a valid hire date.

Such a test can pass for the wrong reason if the statement changes nothing. So each row also states how many rows it must change, and the test compares that with the result of execute: 1 for a single day, 28 for a month's days, 6 for the totals. It then checks that the dump really differs from the one taken before the backup, and only after that does it restore. This also guards the helper itself, since an accidentally empty dump could not differ.

The calendar deserves its own test because the store functions for it exist and the result can be read back in the program's terms. The file holds one company day off and the setting that holidays are rest days. Afterwards the day is deleted, another is added and the setting is turned off. The restore must bring back exactly the first day and the setting. A calendar screen that loaded its revision before those later changes must get StaleChange, because the revisions are kept even though the days go back.

The audit-trail test covers a month closed after the backup, which becomes open again. The opposite direction is missing there, so I add a month that is closed in the file and reopened later. The restore must close it again, while its history still lists the closing, the reopening and the restore, newest first. That order follows from how loadHistory is declared, and the existing history check relies on it as well.

In these new tests I compare only the last message of the restore with the success text. DataIn may first ask about what it is going to undo, as it does when a later change is on record, and ScriptedMessages answers Yes by default. The wording of that question is already pinned in the audit-trail test, so repeating it would only make these cases fragile.

The upgrade of an earlier version's backup needs a narrower comparison. Its file loses whole tables and the kihon40 column, and I do not want to claim what the upgrade writes into the tables it creates anew. The staff master and the timesheet are untouched by that SQL, so their rows must come out of the upgrade unchanged. I compare just those two through rowsOf, and first check that the dump holds 3 + 3 * 2 * 28 lines, so that a mistyped table name cannot make the comparison empty.

I leave the move to the PostgreSQL server and back as it is. The two engines may well present the same value as different text, and a comparison across them would need rules for that which this helper does not have. The existing checks all stay in place next to the new ones, since a wrong staff count is a quicker hint to a reader than a differing line in a long dump.

@@ -69,6 +69,41 @@
     return allRows(db);
 }
 
+// The rows of the named tables of the program, sorted, each as its table's name and its fields. A
+// null field is told apart from empty text.
+QStringList rowsOf(Database& db, const QStringList& tables)
+{
+    QStringList dump;
+    for (const ProgramTable& table : programTables()) {
+        if (!tables.contains(table.name, Qt::CaseInsensitive))
+            continue;
+        Rows rows = db.query("SELECT " + table.columns.join(", ") + " FROM " + table.name);
+        while (rows.next()) {
+            QStringList fields{table.name};
+            for (int i = 0; i < table.columns.size(); ++i) {
+                const QVariant field = rows.value(i);
+                fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+            }
+            dump << fields.join(u'|');
+        }
+    }
+    dump.sort();
+    return dump;
+}
+
+// Every row that a restore replaces by the file's: all tables but the history of changes and the
+// revisions, which outlive it.
+QStringList replacedRows(Database& db)
+{
+    const QStringList outliving = {"KYHENKOURIREKI", "KYKAITEIKANRI", "CMKAITEIKANRI"};
+    QStringList replaced;
+    for (const ProgramTable& table : programTables()) {
+        if (!outliving.contains(table.name, Qt::CaseInsensitive))
+            replaced << table.name;
+    }
+    return rowsOf(db, replaced);
+}
+
 // QVERIFY inside this void helper records the failure and returns from the helper only; the
 // calling test goes on.
 void write(const QString& path, const QByteArray& bytes)
@@ -154,6 +189,7 @@
         QCOMPARE(everyRow(path), before);
         QVERIFY(gDb && gDb->isOpen());
 
+        const QStringList filed = replacedRows(*gDb);
         // Changes after the backup are undone by the restore.
         DeleteStaff(*gDb, "0001");
         SaveStaff(*gDb, {"0099", "新人", "ｼﾝｼﾞﾝ"});
@@ -165,6 +201,8 @@
         QVERIFY(gDb && gDb->isOpen());
         QCOMPARE(staffCount(), 3);
         QCOMPARE(GetStaff(*gDb, "0001").staffNm, QStringLiteral("青木"));
+        // Not only as many rows as before, but the same ones, field by field.
+        QCOMPARE(replacedRows(*gDb), filed);
         QCOMPARE(CountReportRows(*gDb, "0000", "9999", "200501", "200502"), 3 * 2 * 28);
         // backupPath names the live file's set-aside copy during a restore; after a successful
         // restore it must be gone.
@@ -179,6 +217,8 @@
         // Emptying the revision table imitates a backup from a program that did not keep
         // revisions.
         runForeignSql(path, "DELETE FROM KYKAITEIKANRI");
+        // What the file holds besides history and revisions: the live data has not changed yet.
+        const QStringList filed = replacedRows(*gDb);
         // The revision a screen would hold for 0005's February, taken before the restore, used at
         // the end to prove it goes stale.
         const int loaded = monthRevision(*gDb, "0005", "200502");
@@ -205,6 +245,7 @@
         QCOMPARE(restoreFrom(path), (QStringList{question} + restoredFrom(path)));
         // The closing follows the file; its history stays, with the restore's own entry.
         QVERIFY(!isMonthClosed(*gDb, "0001", "200502"));
+        QCOMPARE(replacedRows(*gDb), filed);
         QStringList history;
         for (const HistoryEntry& e : loadHistory(*gDb, "0001", "200502"))
             history << e.sousa + ' ' + e.naiyou.section(u'\n', 0, 0);
@@ -220,6 +261,79 @@
             StaleChange,
             saveMonth(*gDb, {"0005", {}, {}, "200502", QDate(2005, 2, 1), QDate(2005, 2, 28), 92},
                       {}, loaded));
+    }
+
+    void aRestoreUndoesAChange_data()
+    {
+        QTest::addColumn<QString>("sql");  // run on the live database after the backup
+        QTest::addColumn<int>("changed"); // how many rows it changes
+        const QString oneDay = " WHERE staffCd = '0001' AND kintaiDt = '2005-01-03'";
+        addTestRow("a day's hours", "UPDATE KYTIMESHEETJL SET kihon1 = 4" + oneDay, 1);
+        addTestRow("a day's class", "UPDATE KYTIMESHEETJL SET syukinKb = '2'" + oneDay, 1);
+        addTestRow("a day's start", "UPDATE KYTIMESHEETJL SET syukin = '1015'" + oneDay, 1);
+        addTestRow("the days of a month",
+                   "DELETE FROM KYTIMESHEETJL WHERE staffCd = '0005' AND syoriDt = '200502'", 28);
+        // One summary row for each of the three members' two months.
+        addTestRow("the totals of every month", "DELETE FROM KYKINTAISYUKEIJL", 3 * 2);
+        addTestRow("a member's working conditions",
+                   "INSERT INTO CMSTAFFJOUKENMST VALUES ('0001', '2004-04-01', '', 5, 40, 8)", 1);
+    }
+    void aRestoreUndoesAChange()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, changed);
+        const QStringList filed = replacedRows(*gDb);
+        const QString path = backupFile();
+        // The change must be a real one, or the comparison after the restore would prove nothing.
+        QCOMPARE(gDb->execute(sql), changed);
+        QVERIFY(replacedRows(*gDb) != filed);
+        QCOMPARE(restoreFrom(path).last(), restoredFrom(path).first());
+        QCOMPARE(replacedRows(*gDb), filed);
+    }
+
+    void aRestoreBringsBackTheCalendar()
+    {
+        const QDate yearEnd(2005, 12, 29);
+        const QDate summer(2005, 8, 15);
+        saveCompanyDayOff(*gDb, {yearEnd, QStringLiteral("年末年始")});
+        setHolidaysAreRestDays(*gDb, true);
+        const QStringList filed = replacedRows(*gDb);
+        const QString path = backupFile();
+        // The revision a calendar screen would hold, taken before the changes that follow.
+        const int loaded = calendarRevision(*gDb);
+        deleteCompanyDayOff(*gDb, yearEnd);
+        saveCompanyDayOff(*gDb, {summer, QStringLiteral("夏季休業")});
+        setHolidaysAreRestDays(*gDb, false);
+
+        QCOMPARE(restoreFrom(path).last(), restoredFrom(path).first());
+        const OfficeCalendarEntries calendar =
+            loadOfficeCalendar(*gDb, QDate(2005, 1, 1), QDate(2005, 12, 31));
+        QCOMPARE(calendar.daysOff,
+                 (std::vector<CompanyDayOff>{{yearEnd, QStringLiteral("年末年始")}}));
+        QVERIFY(calendar.holidaysAreRestDays);
+        QCOMPARE(replacedRows(*gDb), filed);
+        // The days go back to the file's, the revision does not: the old screen cannot save.
+        QVERIFY_THROWS_EXCEPTION(
+            StaleChange,
+            saveCompanyDayOff(*gDb, {summer, QStringLiteral("夏季休業")}, loaded));
+    }
+
+    void aRestoreClosesAgainAMonthReopenedSince()
+    {
+        closeMonth(*gDb, stampedHistoryEntry("0001", "200502", "締め"));
+        const QStringList filed = replacedRows(*gDb);
+        const QString path = backupFile();
+        reopenMonth(*gDb, stampedHistoryEntry("0001", "200502", "締め解除"));
+        QVERIFY(!isMonthClosed(*gDb, "0001", "200502"));
+
+        QCOMPARE(restoreFrom(path).last(), restoredFrom(path).first());
+        QVERIFY(isMonthClosed(*gDb, "0001", "200502"));
+        QCOMPARE(replacedRows(*gDb), filed);
+        // The reopening is undone but stays in the history, and the closing is there only once.
+        QStringList done;
+        for (const HistoryEntry& e : loadHistory(*gDb, "0001", "200502"))
+            done << e.sousa;
+        QCOMPARE(done, (QStringList{"復元", "締め解除", "締め"}));
     }
 
     void anOfficeMovesToTheServerAndBack()
@@ -435,6 +549,10 @@
     void backupOfAnEarlierVersionIsUpgraded()
     {
         const QString path = backupFile();
+        // The staff and the day rows, which the SQL below leaves alone: 3 members and their days.
+        const QStringList untouched = {"CMSTAFFKIHONMST", "KYTIMESHEETJL"};
+        const QStringList filed = rowsOf(*gDb, untouched);
+        QCOMPARE(filed.size(), 3 + 3 * 2 * 28);
         // As files were before the version was kept, and before the office's calendar.
         runForeignSql(
             path, "DROP TABLE CMKAISYAKYUJITUMST; DROP TABLE CMSETTEIMST; DROP TABLE KYSIMEKANRI; "
@@ -448,6 +566,8 @@
         Rows version = gDb->query("PRAGMA user_version");
         QVERIFY(version.next());
         QCOMPARE(version.value(0).toInt(), currentSchemaVersion());
+        // The upgrade carries these rows over as they were.
+        QCOMPARE(rowsOf(*gDb, untouched), filed);
         QCOMPARE(staffCount(), 3);
         // Saving a company day off succeeds only because the upgrade recreated the calendar table.
         saveCompanyDayOff(*gDb, {QDate(2005, 12, 29), QStringLiteral("年末年始")});
